Completion choices are read only partly from an option's value type. When the type shows more than one range or more than one brace set, as in "[1 - 4] or [8 - 10]", only the first of each counts, so valid values are never offered. A set member with a placeholder, as in "{real,sim:PATH}", is offered literally as "sim:PATH", although the same choice quoted in a description gives "sim:" followed by a file name. Please make every range and set in the value type count, and treat such set members as quoted choices are treated. Types with plain members should give what they give today.

The value type is the most exact statement the help makes about what an option accepts, and `AddRangeAndSet` reads it with two calls to `std::regex_search`, one for `kRange` and one for `kSet`. Each call stops at its first match. A type that shows two ranges or two sets therefore loses everything after the first one of that kind, and nothing signals that the list is incomplete.

The second gap concerns set members. The present loop trims a member and hands it to `AddWord` unchanged, whatever it looks like. The quoted choices in the description get better treatment: `kQuoted` captures an optional placeholder such as ":PATH", and the loop in `AddQuotedChoices` turns 'sim:PATH' into the word "sim:" and, because PATH is a file type, also into a file prefix. The same notation inside braces ends up as a word that the user would have to erase and retype.

Take the type "[1 - 4] or [8 - 10]". Today `match` holds the first range, `low` is 1 and `high` is 4, and the words are 1, 2, 3 and 4. The values 8, 9 and 10 never appear. Once every match is visited, the words are 1, 2, 3, 4, 8, 9 and 10.

Take "TEXT:{real,sim:PATH}" next. Today the words are "real" and "sim:PATH", and there is no file prefix, because a plain one is added only when `choices.words` is empty. With the new treatment the words are "real" and "sim:", and "sim:" is also in `filePrefixes`. That is the result that 'real' and 'sim:PATH' in a description already produce.

For the first gap I walk the matches with `std::sregex_iterator`, which gives all non-overlapping matches from left to right. Calling `regex_search` repeatedly on the remaining suffix would also work, but it needs manual bookkeeping for the start position. Ranges and sets become two functions, `AddRanges` and `AddSets`, because each now has its own loop and its own pattern, and one function with two independent loops would be harder to follow.

I keep the order of the two steps: ranges first, then sets. A type such as "{auto} or [1 - 4]" already lists the numbers before "auto", and one combined pass in text order would change that for no benefit. Within each kind, the words follow the order in the type. Overlapping ranges or sets need no extra code, since `AddWord` keeps a word only the first time it is seen.

The length limit stays a limit per range. The condition on `low`, `high` and `kMaxListedRange` sits inside the loop, so a range that is too long or has its bounds reversed adds nothing and does not stop the ones after it. "[0 - 100] or [1 - 4]" gives nothing today, because the first match is too long and the second is never examined. It will give 1, 2, 3 and 4. I considered a limit on the total across ranges, but then a range's values would depend on its neighbours, which is harder to explain. The comment above the condition has to say that the limit applies to each range.

For the second gap I move the handling of word and placeholder out of the quoted loop into a helper, `AddChoice`, and call it from both places. Copying those few lines into the set loop would be shorter now, but the two notations would be free to drift apart, and that kind of difference is what I am removing. The quoted loop passes the same `word` and `placeholder` as before, and the helper performs the same steps on them, so descriptions give what they gave.

What counts as a placeholder in a set needs care, because set members are real values and may contain colons for other reasons. I use the same shape as `kQuoted`: a word that starts with a letter or digit, then a colon and upper-case letters only. I apply it with `std::regex_match`, so the whole trimmed member has to fit. A member such as "12:30" does not fit and stays a literal word, and so does "a:b". A member like "mode:RGB" does fit and becomes "mode:" without a file prefix, since RGB is not a file type. That is a visible change, but it matches how the quoted form is read.

The two patterns are still written separately. `kQuoted` also has to match the quotes and the character before them, and building both from a shared string would shift the capture groups and make each pattern harder to read. A short comment at `kQuoted` says that the two shapes must agree, which I think is enough for two patterns in neighbouring functions.

Trimming and blank members keep their present behaviour. "{on, off,}" still gives "on" and "off", because each part is trimmed before it is tested and an empty member fails the placeholder pattern and then the `empty` check. Trimming first also means that "{real, sim:PATH }" works. An empty pair of braces adds nothing, and a set after it is now read.

In `ChoicesFor` only the calls change, and the signature stays as it is. The check for a plain file name deserves a remark, because PATH inside the set makes `TypeIsAFile` true for the whole type. The words found in the set already stop the empty prefix from being added, so "{real,sim:PATH}" offers file names only after "sim:". I extend the comment there so that nobody reorders the steps without seeing this. The bash completion writer calls `ChoicesFor` for options and for positionals, and since a quoted choice can already give it a word ending in a colon with a matching prefix, it probably needs no change, though its output for such a set is worth checking.

A test should pin down both examples above, with the exact order of `words` and the exact content of `filePrefixes`. It should also cover a type with two sets that share a member, a too-long range followed by a short one, "12:30" as a literal member, and a set with a single placeholder member, because one member is enough in a set. Finally, one case with the same choices quoted in the description should give a result equal to that of the set, since that equality is the point of the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Works out which values an option or positional argument takes, from how its help entry shows
- * them. A range or brace set in the value type, and two or more single-quoted words in the
- * description, give words. File-like value types or names give file prefixes, but only when no
- * words were found. AddWord and AddFilePrefix keep each list in the order first seen, without
- * duplicates.
+ * them. Every range and brace set in the value type, and two or more single-quoted words in the
+ * description, give words. A set member or quoted word may carry a placeholder, as in "sim:PATH":
+ * it gives the word "sim:", which is also a file prefix when the placeholder is a file type.
+ * File-like value types or names give the plain file prefix "", but only when no words were
+ * found. AddWord and AddFilePrefix keep each list in the order first seen, without duplicates.
  */
 #include "value_choices.h"
 
@@ -55,27 +56,53 @@
     }
 }
 
-void AddRangeAndSet(ValueChoices& choices, const std::string& type) {
+// Adds one choice from a set or a quoted list. The placeholder is empty or starts with its colon,
+// as in ":PATH".
+void AddChoice(ValueChoices& choices, const std::string& word, const std::string& placeholder) {
+    if (placeholder.empty()) {
+        AddWord(choices, word);
+        return;
+    }
+    // "sim:PATH" adds the word "sim:". Because PATH is a file type, "sim:" is also a file
+    // prefix, so a file name may follow it.
+    AddWord(choices, word + ":");
+    if (TypeIsAFile(placeholder.substr(1))) {
+        AddFilePrefix(choices, word + ":");
+    }
+}
+
+void AddRanges(ValueChoices& choices, const std::string& type) {
     // Each bound has at most nine digits, which keeps std::stoi within int.
     static const std::regex kRange{R"(\[\s*(-?\d{1,9})\s*-\s*(-?\d{1,9})\s*\])"};
-    static const std::regex kSet{R"(\{([^{}]*)\})"};
-    std::smatch match;
-    if (std::regex_search(type, match, kRange)) {
-        const int low = std::stoi(match[1].str());
-        const int high = std::stoi(match[2].str());
-        // Bounds in the wrong order give nothing, and at most kMaxListedRange values are listed:
-        // "[1 - 4]" adds 1, 2, 3 and 4, while "[0 - 100]" adds none.
+    for (auto it = std::sregex_iterator(type.begin(), type.end(), kRange);
+         it != std::sregex_iterator(); ++it) {
+        const int low = std::stoi((*it)[1].str());
+        const int high = std::stoi((*it)[2].str());
+        // Bounds in the wrong order give nothing. Each range is judged on its own and lists at
+        // most kMaxListedRange values: "[1 - 4]" adds 1, 2, 3 and 4, while "[0 - 100]" adds
+        // none and does not stop a range after it.
         if (low <= high && high - low < kMaxListedRange) {
             for (int value = low; value <= high; ++value) {
                 AddWord(choices, std::to_string(value));
             }
         }
     }
-    if (std::regex_search(type, match, kSet)) {
+}
+
+void AddSets(ValueChoices& choices, const std::string& type) {
+    static const std::regex kSet{R"(\{([^{}]*)\})"};
+    // The whole member must have this shape: "sim:PATH" does, while "12:30" is a plain word.
+    static const std::regex kWithPlaceholder{R"(([A-Za-z0-9][A-Za-z0-9_.+-]*)(:[A-Z]+))"};
+    for (auto it = std::sregex_iterator(type.begin(), type.end(), kSet);
+         it != std::sregex_iterator(); ++it) {
         // Members are trimmed and blank ones skipped: "{on, off,}" gives "on" and "off".
-        for (const std::string& member : SplitOn(match[1].str(), ',')) {
-            if (!Trim(member).empty()) {
-                AddWord(choices, std::string(Trim(member)));
+        for (const std::string& part : SplitOn((*it)[1].str(), ',')) {
+            const std::string member(Trim(part));
+            std::smatch match;
+            if (std::regex_match(member, match, kWithPlaceholder)) {
+                AddChoice(choices, match[1].str(), match[2].str());
+            } else if (!member.empty()) {
+                AddWord(choices, member);
             }
         }
     }
@@ -84,6 +111,8 @@
 // 'real', 'sim' or 'sim:PATH': a quoted word, maybe with a placeholder after a colon. Two or
 // more of them make a list of choices; one alone is just a quotation.
 void AddQuotedChoices(ValueChoices& choices, const std::string& description) {
+    // The word and its placeholder have the same shape as in kWithPlaceholder in AddSets, so that
+    // a choice means the same in both notations.
     static const std::regex kQuoted{R"((^|[^A-Za-z0-9])'([A-Za-z0-9][A-Za-z0-9_.+-]*)(:[A-Z]+)?')"};
     std::vector<std::pair<std::string, std::string>> found;
     for (auto it = std::sregex_iterator(description.begin(), description.end(), kQuoted);
@@ -95,16 +124,7 @@
         return;
     }
     for (const auto& [word, placeholder] : found) {
-        if (placeholder.empty()) {
-            AddWord(choices, word);
-            continue;
-        }
-        // 'sim:PATH' adds the word "sim:". Because PATH is a file type, "sim:" is also a file
-        // prefix, so a file name may follow it.
-        AddWord(choices, word + ":");
-        if (TypeIsAFile(placeholder.substr(1))) {
-            AddFilePrefix(choices, word + ":");
-        }
+        AddChoice(choices, word, placeholder);
     }
 }
 
@@ -116,12 +136,14 @@
     if (!positional && entry.valueType.empty()) {
         return choices;
     }
-    AddRangeAndSet(choices, entry.valueType);
+    AddRanges(choices, entry.valueType);
+    AddSets(choices, entry.valueType);
     AddQuotedChoices(choices, entry.description);
     const bool nameIsAFile = std::any_of(entry.names.begin(), entry.names.end(),
                                          [](const std::string& name) { return NamesAFile(name); });
     // A plain file name is offered only when no word was found, so a range, set or quoted list
-    // wins over a file-like name.
+    // wins over a file-like name. The same holds for "{real,sim:PATH}", where PATH makes the
+    // whole type look like a file: a file name is offered only after "sim:".
     if (choices.words.empty() && (nameIsAFile || TypeIsAFile(entry.valueType))) {
         AddFilePrefix(choices, "");
     }
